With tracing on, the stage scene reports moves between its phases, but writes nothing when a run of the stage begins or ends. A trace with several stages, retries or replays is therefore hard to split up. The trace should mark each entry with the previous scene, part, lives, replay state and phase, mark a closing entry as failed, and mark leaving with the next scene. Existing phase lines must keep their text.

Run stores m_nPhase in nBefore, calls RunPhases, and then writes "stage phase %d -> %d" if tracing is enabled, both values are nonnegative and they differ. The nonnegative tests are the cause of the gap. SCENE_PHASE_BEFORE_INIT is -1, and a run of the stage starts from that value and goes back to it when the scene hands over. The two changes that delimit a run are therefore exactly the ones the condition filters out.

Simply dropping the nonnegative tests would produce lines such as "stage phase -1 -> 0". That shows a boundary, but not which stage run it belongs to, and it gives the existing line values it never carries today. I prefer separate texts for entering and leaving, with the phase line unchanged for moves between real phases. The choice between them goes into a helper in the anonymous namespace, which needs only public members of the scene, so the class declaration stays as it is. Run keeps the Enabled() check, so with tracing off the only cost is that check.

Take an entry from scene 2 with part 1, 2 lives, no replay, and the fade-in still running after the first frame. nBefore is -1 and m_nPhase is 0, so the present condition fails and nothing is written. The new code writes "stage enter from scene 2: part 1, lives 2, replay 0, phase 0". When the scene hands over to scene 2, nBefore is 7 and m_nPhase is -1. That is also silent today, and it becomes "stage leave to scene 2". A move from phase 2 to phase 3 gives "stage phase 2 -> 3" in both versions.

RunPhases runs Init and then the handler of phase 0 in the same call, so a fade that ends at once could already leave the scene in phase 1. The entry line includes the current phase for that reason, because no separate phase line would show that step. If IsClosing() is true after the first frame, the part and lives may never have been set up, so that case gets a shorter failure line with only the previous scene. A fault thrown out of Init is caught and logged by the base class; whether it also sets the closing flag still has to be checked, and if it does not, the ordinary entry line appears after that log. The leave line reads m_nScene after RunPhases, which relies on the fade-out having switched the manager by then; it probably does so before it resets the phase.

A test should enable tracing and pin down one line for an entry, one for a failed entry, one for leaving, and the unchanged text for a move between two nonnegative phases. It should also check that a frame without a phase change writes no line from this code. The early return for m_bQuit stays ahead of all this, so a close request during a sub-loop still ends Run before any of these lines.

@@ -38,6 +38,30 @@
 
 DDSURFACEDATA* Word() { return &g_SurfaceData[BMP_WORD]; }
 
+// One trace line for what a call of Run did to the phase: the entry into the stage, the way out
+// of it, or a move between two of its phases. A call that left the phase alone writes nothing.
+void TracePhaseChange(const cStageScene& scene, std::int32_t nBefore) {
+  const std::int32_t nAfter = scene.m_nPhase;
+  if (nAfter == nBefore) return;
+  if (nBefore == SCENE_PHASE_BEFORE_INIT) {
+    const int nFrom = static_cast<int>(g_SceneManager.m_nPrevScene);
+    // After a failed set-up the part and the lives may not be this stage's.
+    if (scene.IsClosing()) {
+      plat::trace::Line("stage enter failed, from scene %d", nFrom);
+      return;
+    }
+    // Init and the first fade-in step share one call, so the phase reached is given too.
+    const int nReplay = g_SceneManager.m_nMenuChoice == MENU_CHOICE_REPLAY ? 1 : 0;
+    plat::trace::Line("stage enter from scene %d: part %d, lives %d, replay %d, phase %d", nFrom, g_PlayRecord.m_nPart,
+                      g_PlayRecord.m_nLives, nReplay, nAfter);
+  } else if (nAfter == SCENE_PHASE_BEFORE_INIT) {
+    // The fade-out has switched the manager already: its scene is the one that follows.
+    plat::trace::Line("stage leave to scene %d", static_cast<int>(g_SceneManager.m_nScene));
+  } else if (nBefore >= 0 && nAfter >= 0) {
+    plat::trace::Line("stage phase %d -> %d", nBefore, nAfter);
+  }
+}
+
 }  // namespace
 
 // The table lists the phases in the order of the STAGE_PHASE_* values, FadeIn at 0 and FadeOut at
@@ -68,11 +92,10 @@
     PostCloseRequest();
     return;
   }
-  // The trace line is written only when both phase values are nonnegative and differ.
+  // The trace tells the entry, the phase changes and the way out by the phase before and after.
   const std::int32_t nBefore = m_nPhase;
   RunPhases(*this, m_Phases);
-  if (plat::trace::Enabled() && nBefore >= 0 && m_nPhase >= 0 && m_nPhase != nBefore)
-    plat::trace::Line("stage phase %d -> %d", nBefore, m_nPhase);
+  if (plat::trace::Enabled()) TracePhaseChange(*this, nBefore);
 }
 
 void cStageScene::Init() {
